Once a split's shared alpha has reached its beta, no further move of that node can change the result. The owner still waits for a search token and gives such a move to an idle worker, along with a copy of its node and board, and the worker then finds nothing to search. The same happens when the bounds meet, or a stop arrives, while the owner is waiting for the token. Moves that can no longer matter should not occupy a worker, and a worker that receives one should finish at once. Search results, return values and token counts must stay as they are.

The cost sits in the hand-over of a move in an open split. In `trySplit`, when the node already owns the split, the only reason to drop a move is `stopFlag`. Nothing on that path looks at the shared bounds, so a move of a node that has already failed high is treated like any other.

`handOver` then begins with `Semaphore::wait(&cpuTokens)` and `takeIdleWorker`. After both, the chosen worker receives the move with a copy of the owner's node and board. The wait can be long, because a token may only come free when some other worker finishes a whole search. During that wait the workers of this very split keep running, and one of them can close the bounds.

The worker does test the bounds, but late. In `runJob` the test `loadShared(slot->alpha) < loadShared(slot->beta)` guards only the call of `searchMove`. By then the worker has built a `Position` for the child and locked the owner's children, and afterwards it merges a job that did nothing. The result is correct, but a token, a worker and two rounds on the owner's mutex went into it.

Take a split with alpha 40 and beta 50 in which a worker raises alpha to 55. The owner comes with its next move. Today it waits for a token, takes a worker and copies its node, after which the worker evaluates 55 < 50, gets false and skips the search. With the change the owner sees 55 >= 50 before it waits, and the move ends there without a token or a worker.

The second case is timing. The owner arrives with 40 and 50, so the move is worth searching and it starts to wait. While it sleeps, alpha rises to 50. Today the hand-over goes ahead regardless. A second look after the wait finds 50 >= 50, and the owner can put the token back and drop the move. If alpha had risen only to 49, the move would still be handed over, because one point of window remains.

I want one definition of a pointless move, used by owner and worker alike. I call it settled: the search is stopped, or alpha is at least beta. `isSettled` takes beta and alpha in the order this file uses for them and reads both through `loadShared`. The comparison is the exact negation of the worker's present test, so the owner drops for its bounds only what a worker would decline to search. A stale read of alpha can only be too low, and that costs a needless hand-over and never a lost move.

The token and worker part moves into `claimWorker`, which tests on both sides of the wait. It returns the slot index, or 0 when the move is settled. Zero is free for that meaning because slot 0 is the main thread and the workers start at slot 1. When the second test fires, the token just taken has to go back at once, otherwise one thread fewer could search from then on. Posting it cannot push the count above its maximum, since the same call has just lowered it.

I considered testing only in `trySplit`, next to the stop test. That is less code, but it misses the case in which the bounds close during the wait, and that is where a long wait makes a change most likely. I also considered a third test after `takeIdleWorker`. It would need the worker pushed back into the idle queue, which changes the queue's order, and with a token in hand the wait for an idle worker is probably short.

The return value matters. If `trySplit` returned 0 for a settled move, the node would search the move itself and write the child record that its workers copy, which is exactly what the comment in the open-split branch rules out. So a dropped move still yields 1, as a stopped search does now. `handOver` therefore stays `void`: its caller has nothing different to do when the move is dropped.

I leave the stop test in `trySplit` where it is and do not widen it to the bounds. The line after it raises the owner's epoch when the owner is behind its master, and that should keep happening for a node whose bounds have met. Returning earlier would quietly alter when the epoch moves. With the bounds tested inside `handOver`, the epoch step runs exactly as it does today, and only the hand-over itself is skipped.

There is still a small window between the owner's second test and the worker's start, so the worker needs its own early exit. `runJob` can ask `isSettled` right after its assertion and return before it builds the child. No search has run at that point, so there is no extra move to count. The node's `bestScore` is the copy the owner gave it, and raising the owner's score to it would do nothing. The loop uses the same predicate, which means that a stop raised before the first pass also avoids a search that would be abandoned anyway.

The one thing the early exit must not forget is the node count. `mergeJob` ends by moving the worker's `nodeCount` into `mainBoard`, and the total should not depend on which way a job ends. I move that pair of lines into `flushNodeCount` and call it from both places. The remaining part of the merge, the reply pair, would probably only write back the moves it had read, so leaving it out should not be noticeable.

Two neighbouring cases deserve a check. The first move of a split passes through `claimWorker` too, so a stop that arrives while the owner waits leaves an open split without any worker. `endSplit` then waits for a count of children that is already zero, which should return immediately. The comment on `trySplit` in its header speaks of dropping only for a stopped search, so its wording should follow at the next opportunity; the contract for callers, that 1 means the node must not search the move, is unchanged.

A test should open a split, set the shared alpha equal to beta and offer another move. It should see 1 returned, the count of `cpuTokens` unchanged and no worker taken from the idle queue, and `endSplit` should then return normally. A second case with alpha one below beta should still reach a worker, which pins down the boundary. The change during the wait is harder to time, but a test can hold all tokens, close the bounds from another thread and then release one token, expecting that token to be available again afterwards.

@@ -7,6 +7,10 @@
 // owner's child record. Workers merge into the last three under the owner's
 // SplitChildren mutex, and the owner copies its node under the same mutex.
 // The split's principal variation and root reports go under its line mutex.
+//
+// A move of a split is settled once its result can no longer count (see
+// isSettled). The owner drops a settled move instead of handing it over, and a
+// worker whose move is settled before it starts ends the job at once.
 #include "engine/control/workers.h"
 
 #include <algorithm>
@@ -30,6 +34,22 @@
 
 static int isBehind(const Board* board) {
     return board->epoch.load(std::memory_order_relaxed) < board->master->epoch.load(std::memory_order_relaxed);
+}
+
+// Whether a move searched under these shared bounds is settled: the search is
+// stopped, or alpha has reached beta, so that the node fails high whatever its
+// other moves score. Owner and worker ask the same question; a stale alpha is
+// only ever too low and costs a needless hand-over, never a lost move.
+static bool isSettled(const int* beta, const int* alpha) {
+    if (stopFlag.load(std::memory_order_relaxed) != 0) return true;
+    return loadShared(alpha) >= loadShared(beta);
+}
+
+// Moves the nodes a worker has counted on its board to the main board's total.
+// Every job ends with it, whether its move was searched or not.
+static void flushNodeCount(Board* board) {
+    u64 nodes = board->nodeCount.exchange(0, std::memory_order_relaxed);
+    mainBoard.nodeCount.fetch_add(nodes, std::memory_order_relaxed);
 }
 
 static WorkerSlot* slotOf(const Board* board) { return &workerSlots[board->threadId - 1]; }
@@ -98,16 +118,23 @@
     }
     raiseShared(&split->bestScore, node->bestScore);
     unlockChildren(owner);
-    u64 nodes = node->pg->nodeCount.exchange(0, std::memory_order_relaxed);
-    mainBoard.nodeCount.fetch_add(nodes, std::memory_order_relaxed);
+    flushNodeCount(node->pg);
 }
 
 // Steps 2 to 5: search the job's move, again while another worker of the same
-// owner has moved the shared bound under it.
+// owner has moved the shared bound under it. A move settled between the
+// hand-over and the start of the job is not searched at all.
 static void runJob(WorkerSlot* slot, int iThread) {
     Position* node = slot->jobNode;
     Board* pg = node->pg;
     ENGINE_ASSERT(pg->threadId == iThread + 1, "veldr");
+
+    if (isSettled(slot->beta, slot->alpha)) {
+        // The node is still the owner's copy: it has no move, score or reply
+        // to merge, so the owner's mutex is left alone.
+        flushNodeCount(pg);
+        return;
+    }
 
     Position child(pg);
     lockChildren(slot->job.owner);
@@ -122,7 +149,7 @@
     do {
         node->movesSearched = before;
         pg->epoch.store(pg->master->epoch.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (loadShared(slot->alpha) < loadShared(slot->beta))
+        if (!isSettled(slot->beta, slot->alpha))
             node->searchMove(slot->depth, slot->beta, slot->alpha, slot->replies, slot->pvOut, slot->move, &child,
                              excluded);
     } while (isBehind(pg) && stopFlag.load(std::memory_order_relaxed) == 0);
@@ -159,14 +186,32 @@
     return SplitOwners::tryAdd(&splitOwners, pg->threadId);
 }
 
-// Takes a search token and an idle worker, and gives it the move with a copy
-// of the owner's node and board.
+// Takes a search token and an idle worker for a move under these shared bounds.
+// Returns the worker's slot index, or 0 (the main thread's slot, never a
+// worker's) when the move is settled; no token is held then.
+//
+// The wait for a token can last as long as another worker's search, and the
+// workers of this same split may close the bounds meanwhile, so the move is
+// tested on both sides of it.
+static int claimWorker(const int* beta, const int* alpha) {
+    if (isSettled(beta, alpha)) return 0;
+    checkThreadCall(Semaphore::wait(&cpuTokens));
+    if (isSettled(beta, alpha)) {
+        // The token was meant for the worker: a split owner holds none itself.
+        checkThreadCall(Semaphore::post(&cpuTokens));
+        return 0;
+    }
+    return takeIdleWorker(&idleQueue, slotLimit);
+}
+
+// Claims a worker and gives it the move with a copy of the owner's node and
+// board. A settled move is dropped: nothing is copied and no worker is taken.
 static void handOver(Position* node, int depth, int* beta, int* alpha, Move* replies, Move* pv, Move move,
                      Position* child) {
+    int k = claimWorker(beta, alpha);
+    if (k == 0) return;
     Board* pg = node->pg;
     SplitChildren* owner = &slotOf(pg)->children;
-    checkThreadCall(Semaphore::wait(&cpuTokens));
-    int k = takeIdleWorker(&idleQueue, slotLimit);
     WorkerSlot* slot = &workerSlots[k];
 
     Position* own = slot->ownNode;
@@ -195,8 +240,10 @@
              const Move* excludedMoves) {
     Board* pg = node->pg;
     if (pg->splitPoint == node) {
-        // An open split hands over every move: the owner searching one itself
-        // would write the child record its workers copy. A stopped search drops it.
+        // An open split never gives a move back to the owner: the owner
+        // searching one itself would write the child record its workers copy.
+        // handOver passes the move on or, once it is settled, drops it. A
+        // stopped search drops it here, before the epoch is touched.
         if (stopFlag.load(std::memory_order_relaxed) != 0) return 1;
         if (isBehind(pg)) raiseEpoch(&pg->epoch, searchEpoch.load(std::memory_order_relaxed));
     } else {
